GtkProgram::runUntil reacts late to GTK. Once GTK has nothing pending and the condition is still false, the thread sleeps for a fixed 2 ms, even if an event arrives right after the sleep begins. Tests that wait for several GTK steps in a row pay this delay again and again. It should react as soon as GTK has work to do. Conditions that change without any GTK event must still be looked at about every 2 ms, and the 60-second limit must stay. It is fine if the condition is evaluated more often than today.

runUntil is a loop with three steps. It dispatches everything GTK has pending, it evaluates done(), and if that is false and the deadline has not passed, it calls std::this_thread::sleep_for with 2 ms. The last step is the slow part. While the thread sleeps, nothing watches the X connection or GLib's timers, so work that becomes ready during the sleep is not noticed until the sleep is over.

This adds up because GTK rarely finishes something in a single step. A resize or a repaint probably needs an event from the server, then a layout, then a tick of the frame clock, and each of these can become ready just after the queue has run empty. Every such gap costs up to 2 ms, although the thread has nothing else to do in that time.

Suppose a button event arrives 0.1 ms after the sleep begins. Today the thread stays asleep for the remaining 1.9 ms, then dispatches the event and calls done(). If the wait happens inside GLib's main context instead, the arriving event ends it at about 0.1 ms, the handler runs, and done() is evaluated right afterwards. The gain depends on when the event arrives, so I would not promise a fixed speedup for a whole test.

Simply blocking until the next GTK event would be wrong. Callers also wait for things that GTK knows nothing about, for example a message arriving at a receiver or pixels matching an expected picture. If such pixels change 0.5 ms into a wait and no GTK event follows, a plain blocking iteration could sleep far past the change, and even past the deadline. The wait therefore needs an upper bound, and I keep the present 2 ms for it, as kGlance. In this example the condition is looked at again after about 2 ms, just as it is today. Shortening the sleep would be the other obvious way, but it would wake the thread more often for nothing and still react late.

The bound is a one-shot timeout source attached to the default context, followed by one blocking g_main_context_iteration. Whichever comes first, an event or the timeout, ends the wait. The source needs a callback, because GLib warns when a timeout source without one is dispatched, so the callback only returns G_SOURCE_REMOVE. I hold the GSource itself rather than an id from g_timeout_add. Calling g_source_remove on an id that has already fired logs a critical message, whereas g_source_destroy is harmless on a source that is already destroyed. This way no timer outlives its wait, and no flag is needed to tell the two outcomes apart.

The dispatching step also does its work twice. Each round calls gtk_events_pending, which polls the context, and then gtk_main_iteration_do(FALSE), which polls it again before it dispatches. g_main_context_iteration reports whether it dispatched anything, so one call per round is enough. If the queue takes three rounds to empty, the present loop polls seven times, including the last check that finds nothing, while the new loop polls four times. The loop still ends only after a round that finds nothing ready, so done() still sees everything GTK had queued.

The order after dispatching has to stay as it is: done() first, then the deadline, then the wait. A condition that is true is then still reported after the 60 seconds of kPatience. The one difference a caller can notice is that done() may run more often when many events arrive. That suits conditions that inspect state, which is what a polled condition has to do anyway.

With the sleep gone, the thread header has no use left here, and the description of runUntil at the top has to mention that events end the wait. I would not pin the latency with a timing assertion, since that would fail on a loaded machine. What a test should pin down is that a condition which changes without any GTK event is still noticed, and the existing waits for a message and for pixels probably do that already.

@@ -5,8 +5,9 @@
  * the first constructor in the process, and every later instance reuses that result; if starting
  * fails, the instance keeps null widgets. The signal handlers receive the instance as user data:
  * they count paints of the area and forward size allocations and button events to the public
- * std::function members. runUntil dispatches GTK's pending events and polls a condition, which is
- * how callers wait for GTK-side effects without gtk_main.
+ * std::function members. runUntil dispatches GTK's pending events and looks at a condition, again
+ * after each new event and after a short while without one, which is how callers wait for GTK-side
+ * effects without gtk_main.
  */
 #include "display_x11/gtk_program.h"
 
@@ -15,13 +16,16 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace tavra::test {
 namespace {
 
 // Upper bound on how long runUntil keeps dispatching events before it gives up and returns false.
 constexpr std::chrono::seconds kPatience{60};
+// Longest wait for an event between two looks at the condition of runUntil. The condition may depend
+// on things that GTK does not hear of, such as what another client draws, so it is looked at again
+// even when no event comes.
+constexpr std::chrono::milliseconds kGlance{2};
 
 // GTK as it comes, whatever the desktop of the user is set to, and without services of a session.
 bool startGtk() {
@@ -53,6 +57,25 @@
 // Converts the unsigned sizes of platform::Size to the int that GTK's size calls take.
 int sideOf(std::uint32_t side) {
     return static_cast<int>(side);
+}
+
+// Dispatches whatever is ready in GTK's main context, without waiting. The iteration itself tells
+// whether it found something, so the context is polled once per round.
+void dispatchReady() {
+    while (g_main_context_iteration(nullptr, FALSE) != 0) {
+    }
+}
+
+// Sleeps until GTK has something to do, which is then dispatched, or until kGlance is over.
+void awaitEvent() {
+    GSource* const limit = g_timeout_source_new(static_cast<guint>(kGlance.count()));
+    // The callback has nothing to do: that the source is dispatched is what ends the iteration.
+    g_source_set_callback(limit, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(limit, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    // Harmless if the source has fired; otherwise it must not fire in a later iteration.
+    g_source_destroy(limit);
+    g_source_unref(limit);
 }
 
 }  // namespace
@@ -157,14 +180,15 @@
 bool GtkProgram::runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        while (gtk_events_pending() != 0) gtk_main_iteration_do(FALSE);
+        dispatchReady();
         // Checked only after every pending event is dispatched, so the condition sees everything
         // GTK had queued.
         if (done()) return true;
         // A condition that is true is reported even past the deadline, because it is checked
         // first.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // between two looks, not for anything
+        // An event ends the wait at once, so a chain of GTK's steps is not slowed down by it.
+        awaitEvent();
     }
 }
 
